The screen-reader support of BevelPanel works, but it is hard to read. The factory recognises panels by a hand-typed class name and then casts without a type check. The code that answers for name and value fetches texts before it knows which one is asked for. The factory is registered as a side effect of initialising a dummy bool that is then marked unused. Please make this support state its intent directly and let the compiler and Qt check the types. What screen readers hear, and when the factory is registered, must stay the same.

The accessibility support of BevelPanel has three parts: the BevelPanelAccessible interface, the factory function that creates it, and the registration in the panel's constructor. All three give the right result today, so this is a question of clarity, not a bug fix. Each part relies on an indirect idiom that a reader has to decode before trusting it.

The registration is the oddest part. The constructor declares `static const bool factory_installed` and initialises it with a comma expression: the left operand calls `QAccessible::installFactory`, and the right operand is `true`. The bool carries no information, so it needs `Q_UNUSED` to keep the compiler quiet. What the code really wants to say is "do this once", and the standard library has `std::call_once` for exactly that.

I put the call in a small helper in the anonymous namespace, with a `std::once_flag` as its static local. The timing does not change: the first panel constructed still registers the factory, before its `setAlignment` call, and later panels skip it. A static local in C++11 and later is already initialised in a thread-safe way, so I gain no safety here, only a plain statement of intent. The cost is the `<mutex>` include.

I considered registering the factory at application startup instead. That would move the registration to a different moment, and possibly to a different place in the order of Qt's factories, even in a program that never creates a panel. A clean-up should not change that, so the constructor remains the trigger.

The factory compares `className` with the literal "BevelPanel", checks `isWidgetType()`, and then uses `static_cast` to get a `QWidget*`. The literal would silently stop matching if the class were renamed or moved into a namespace, because moc would then report another name and the compiler would not object. Taking the name from `BevelPanel::staticMetaObject.className()` ties the comparison to the class itself. `qobject_cast<BevelPanel*>` then replaces both the widget check and the unchecked cast, and the interface's constructor can take a `BevelPanel*`, so it can no longer be handed an arbitrary widget.

It is tempting to drop the name comparison and keep only the `qobject_cast`, but that would be a subtle change of behaviour. Qt calls the factories with the object's own class name first and then with the names of its base classes. For a class derived from BevelPanel, a cast alone would already answer at the derived name, possibly ahead of a factory meant for that class. Keeping the comparison means the factory still answers only when Qt reaches the panel's own name, and a derived object still passes the cast at that point.

In `text`, the present code reads the caption through a cast to `const QLabel*` before looking at `kind`, returns it for `QAccessible::Value`, then reads the accessible name, and only then tests for `QAccessible::Name`. A request for the description therefore fetches two strings it never uses. A `switch` on `kind` shows the two special cases side by side and sends every other kind, and an unnamed panel's name, to `QAccessibleWidget::text`. The cast moves into one accessor. I keep its target as `QLabel` because the caption and the accessible name are all that is needed, and both are available there.

Concrete values show that the answers hold. For a panel named "Ячейка 1" with the caption "11", `Name` gives "Ячейка 1: 11" and `Value` gives "11" under both the present and the new code. For a panel named "Ячейка 3" with an empty caption, `Name` gives "Ячейка 3: пусто", while `Value` gives an empty string, because the word "пусто" belongs only to the name. If the accessible name is empty, both versions leave the name to the base class.

The combined name is built with `QStringLiteral("%1: %2")` and a single `arg` call that takes both strings. This form matters: chaining two `arg` calls would substitute into text that the first call had already inserted. With the name "%2" and the caption "11", the concatenation gives "%2: 11" today, and the two-argument `arg` gives the same, whereas a chained call would replace the placeholder inside the name as well. Captions and names containing a percent sign therefore come through unchanged.

Tests should pin down the strings above by asking `QAccessible::queryAccessibleInterface` for a panel's interface and reading `Name` and `Value`: named with a caption, named without one, and a name containing "%2". A class derived from BevelPanel with no factory of its own should still get the combined name, and creating two panels in a row should work as before. These checks should pass before and after the change, which is the point of them. No signature that the rest of the program uses is touched, since the interface, the factory and the new helper are all in the anonymous namespace.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <mutex>
+
 namespace {
 
 // Screen readers on Linux read a label's name and description but not its value, so a named
@@ -13,33 +15,54 @@
 // nothing. The caption is also its value, and its hint its description.
 class BevelPanelAccessible final : public QAccessibleWidget {
  public:
-  explicit BevelPanelAccessible(QWidget* panel)
+  explicit BevelPanelAccessible(BevelPanel* panel)
       : QAccessibleWidget(panel, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text kind) const override {
-    const QString caption = static_cast<const QLabel*>(widget())->text();
-    if (kind == QAccessible::Value) return caption;
-    const QString name = widget()->accessibleName();
-    if (kind == QAccessible::Name && !name.isEmpty()) {
-      return name + QStringLiteral(": ") + (caption.isEmpty() ? QStringLiteral("пусто") : caption);
+    switch (kind) {
+      case QAccessible::Name:
+        // Without a name of its own the panel is treated as any other widget.
+        if (label()->accessibleName().isEmpty()) break;
+        return nameWithCaption();
+      case QAccessible::Value:
+        return label()->text();
+      default:
+        break;
     }
     return QAccessibleWidget::text(kind);
+  }
+
+ private:
+  // The constructor takes only panels, and every panel is a label.
+  const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+
+  QString nameWithCaption() const {
+    const QString caption = label()->text();
+    const QString shown = caption.isEmpty() ? QStringLiteral("пусто") : caption;
+    // One call with both strings, so that a "%2" inside the name stays as it is.
+    return QStringLiteral("%1: %2").arg(label()->accessibleName(), shown);
   }
 };
 
 QAccessibleInterface* CreateBevelPanelAccessible(const QString& className, QObject* object) {
-  if (className == QLatin1String("BevelPanel") && object->isWidgetType()) {
-    return new BevelPanelAccessible(static_cast<QWidget*>(object));
-  }
-  return nullptr;
+  // Qt asks with the name of the object's class first and then with those of its base classes;
+  // only the panel's own name is answered here.
+  if (className != QLatin1String(BevelPanel::staticMetaObject.className())) return nullptr;
+  auto* panel = qobject_cast<BevelPanel*>(object);
+  return panel ? new BevelPanelAccessible(panel) : nullptr;
+}
+
+// Every panel calls this when it is made; the first call registers the factory and the others
+// do nothing.
+void InstallBevelPanelFactoryOnce() {
+  static std::once_flag installed;
+  std::call_once(installed, [] { QAccessible::installFactory(CreateBevelPanelAccessible); });
 }
 
 }  // namespace
 
 BevelPanel::BevelPanel(QWidget* parent) : kit::LinkLabel(parent) {
-  static const bool factory_installed =
-      (QAccessible::installFactory(CreateBevelPanelAccessible), true);
-  Q_UNUSED(factory_installed);
+  InstallBevelPanelFactoryOnce();
   setAlignment(Qt::AlignCenter);
 }
 
